A Slider accepts numbers it cannot work with. setValue with NaN makes NaN the current value, and a NaN or infinite minimum or maximum is stored as the range, after which the thumb position and dragging no longer make sense. Such input should leave the slider as it was, without a repaint, while an infinite value should still go to the nearest limit. Asking for the thumb rectangle of a NaN value should give the left end, a drag position that is NaN should keep the current value, and finite limits that are extremely far apart should still place the thumb proportionally.

The weak point is that Slider relies on std::clamp to make any float safe, and std::clamp does not do that for NaN. It only compares, and a comparison with NaN is false, so clamp returns NaN unchanged. In setValue the next check, v == value_, is also false for NaN, so it does not return early and the NaN goes on to replace the current value. From then on, even setting NaN a second time looks like a change, because NaN is not equal to itself.

The limits have the same gap. setMinimumValue and setMaximumValue store whatever they receive. With a NaN maximum, span in thumbRectForBounds is NaN, span > 0 is false, and the thumb rests at the left end whatever the value is. In valueForThumbCenter the last expression then multiplies fraction by NaN, so a drag gives NaN. An infinite maximum is no better: span is infinite, so the fraction of any finite value is 0, and at the left end valueForThumbCenter computes 0 times infinity, which is NaN again.

This is not far-fetched for callers. BetControlView.cpp limits m.maxTime with std::clamp before it calls setMaximumValue, and that lets NaN through for the same reason. The right place for the check is therefore the slider, where it covers each caller, and not the screens that happen to feed it.

I want to ignore bad input instead of replacing it with a made-up number. Turning NaN into 0 or into the minimum would move the thumb to a value nobody chose, and turning an infinite limit into the largest float would produce a range that is useless to drag through. Keeping the previous state is predictable, and it matches what valueForThumbCenter already does when a position says nothing about the value. The check has to come first in each setter, before minimum_ or maximum_ is assigned, so that the other limit and the value are not touched either. The two kinds of input need different tests: limits must be finite, but a value only has to be something other than NaN, because setValue with positive infinity already clamps correctly to the maximum and should go on doing so.

Guarding the setters does not cover everything. thumbRectForBounds takes the value as a parameter, and the gallery or a test can call it directly, so a NaN there would still make fraction NaN. I send that case to the left end, which is already the answer for an empty range. valueForThumbCenter receives x from outside the stored state as well. A NaN x passes through both clamps and comes back as the value, so it should return value_ just as the case without travel does. An infinite x needs nothing, since its fraction clamps to 0 or 1.

There is one more way to get a bad span, and it needs only finite limits. The expression maximum_ - minimum_ is a float subtraction that is widened to double afterwards. With limits of -3e38 and 3e38 the difference is beyond the float range and becomes infinity, so a value of 0 gets fraction 0. On a track from 0 to 130 with a 30-wide thumb, the left edge sits at 0. Subtracting in double gives 6e38 and fraction 0.5, which puts the left edge at 50. valueForThumbCenter already widens maximum_ before subtracting, so this also makes the two mappings agree. For ordinary ranges the result can differ only by float rounding, and for 0 to 10 it does not differ at all.

As a second example, take a range of 0 to 10 with value 4. Today setValue(NaN) leaves NaN behind; afterwards the value stays 4. setMaximumValue with infinity stores infinity today; afterwards the maximum stays 10, and a later setValue(20) still gives 10.

Tests should pin down those cases: NaN for the value and for both limits, both infinities for the limits, infinity as a value landing on the maximum, the rectangle for a NaN value equal to the one for the minimum, and the midpoint of the very wide range. The comments on clamp and setValue also have to state the new rule, because clamp on its own still lets NaN through and relies on its callers to stop it.

@@ -4,7 +4,8 @@
  * the track; drawing and tracking both rely on it, and a reverse mapping turns a thumb position
  * back into a value. Setters and drags keep the value inside the range and request a repaint. Only
  * tracking sends value-changed events, either on each change or once at the end, depending on the
- * continuous flag.
+ * continuous flag. A NaN value and a limit that is NaN or infinite are ignored, so the geometry
+ * always works with a finite range and a value inside it.
  */
 #include "ui/Slider.h"
 
@@ -58,12 +59,17 @@
     setContentMode(ViewContentMode::Redraw);
 }
 
-// std::clamp requires minimum_ <= maximum_; the two range setters keep that true.
+// std::clamp requires minimum_ <= maximum_; the two range setters keep that true and refuse limits
+// that are not finite. A NaN argument would come back unchanged, because every comparison with it is
+// false, so callers must stop it first.
 float Slider::clamp(float v) const { return std::clamp(v, minimum_, maximum_); }
 
 // The unnamed flag has no effect here: the value changes at once. Setting the current value again
-// requests no repaint.
+// requests no repaint, and neither does NaN, which leaves the current value in place.
 void Slider::setValue(float value, bool) {
+    // Only NaN is refused: an infinite value clamps to the nearest limit like any other value
+    // outside the range.
+    if (std::isnan(value)) return;
     const float v = clamp(value);
     if (v == value_) return;
     value_ = v;
@@ -71,6 +77,9 @@
 }
 
 void Slider::setMinimumValue(float v) {
+    // Checked before anything is stored, so a refused limit leaves the whole range as it was. An
+    // infinite limit is refused too: no thumb position could stand for a share of such a range.
+    if (!std::isfinite(v)) return;
     minimum_ = v;
     // Drags the maximum along before clamping: raising the minimum of a 0 to 1 range to 5 gives
     // the range 5 to 5 and a value of 5.
@@ -80,6 +89,8 @@
 }
 
 void Slider::setMaximumValue(float v) {
+    // Refused for the same reasons as in setMinimumValue.
+    if (!std::isfinite(v)) return;
     maximum_ = v;
     // The mirror case: a new maximum below the minimum pulls the minimum down with it, and must do
     // so before the value is clamped.
@@ -181,9 +192,12 @@
 // value 2.5 puts x at 25 and the centre at 40.
 cg::Rect Slider::thumbRectForBounds(const cg::Rect&, const cg::Rect& track, float value) const {
     const cg::Size t = thumbSize();
-    const double span = maximum_ - minimum_;
-    // An empty range would divide by zero, so the thumb rests at the left end instead.
-    const double fraction = span > 0 ? std::clamp((double(value) - minimum_) / span, 0.0, 1.0) : 0;
+    // Subtracted as doubles: limits of -3e38 and 3e38 are valid floats, but their difference is not.
+    const double span = double(maximum_) - minimum_;
+    // An empty range would divide by zero, and a NaN value has no place on the track, so in both
+    // cases the thumb rests at the left end instead.
+    const bool placeable = span > 0 && !std::isnan(value);
+    const double fraction = placeable ? std::clamp((double(value) - minimum_) / span, 0.0, 1.0) : 0;
     const double travel = std::max(0.0, track.size.width - t.width);
     // The last term matters only when the thumb is wider than the track, and centres it: 30 on a
     // track of 20 starts 5 to the left.
@@ -198,7 +212,8 @@
     const cg::Size t = thumbSize();
     const double travel = track.size.width - t.width;
     // With no room to move, a position says nothing about the value, so the current one is kept.
-    if (travel <= 0) return value_;
+    // The same goes for a NaN position, which would pass through both clamps below.
+    if (travel <= 0 || std::isnan(x)) return value_;
     const double fraction = std::clamp((x - t.width / 2 - track.minX()) / travel, 0.0, 1.0);
     // Clamped once more because narrowing to float can round just past a limit.
     return clamp(static_cast<float>(minimum_ + fraction * (double(maximum_) - minimum_)));
